The SSE2 vertical pass handles eight samples at a time, but computes whatever is left at the end of a run one sample at a time in scalar code. For each of those samples it walks the whole weight record again and splits every weight word by hand. A run of one or two pixels never reaches the vector code at all, so narrow runs pay the scalar price throughout. Please let run ends and short runs use SSE2 as well. Results must stay bit-exact, and no access may go past the run's own samples.

The vertical pass divides each run of pixels into chunks of eight samples, `samples / 8` of them, and gives these to the vector kernel through `chunksOf`. The rest goes through a scalar loop that starts at `8 * chunks`. That loop is correct, but it is the slowest possible way to do this work. The cost grows with both the number of samples left over and the length of the weight record.

For each leftover sample the loop starts again at `row.firstPair` and steps down through all the pairs by `pairStride`. At every pair it reads the weight word, splits it into `w0` and `w1`, copies two samples out with `memcpy` and does two 64-bit multiplications. Seven leftover samples therefore mean seven full walks down the source rows, while one walk with a four-lane multiply-add could serve four samples.

How often this matters depends on the runs. A pixel is three samples, so a run's sample count is a multiple of three and seldom a multiple of eight. A run of one pixel has three samples and a run of two pixels has six. In both cases `chunks` is 0 and the scalar loop does everything. The pass accepts a list of runs per output row, so many narrow runs in a row are a legitimate input, and they currently gain nothing from SSE2.

The obvious remedy is one more eight-sample chunk that ends exactly where the run ends and overlaps the previous one. It would be short to write, but I decide against it. It cannot serve runs of fewer than eight samples, which are the ones that lose most today. The pass's documented contract also says that row tails are finished without full vector stores, and I want that sentence to stay true.

I use four-sample vectors instead. Four ordinary samples are an 8-byte load, four interleaved sample pairs are a 16-byte load, and the four results go out as an 8-byte store. One 32-bit accumulator register holds all four sums, so the kernel is light on registers even in a 32-bit build. The last such vector is placed at `samples - 4`, so it ends with the run. If more than four samples are left, another one goes first at `8 * chunks`.

This placement may compute a few samples twice. That is harmless because the vertical pass's destination and source are different frames, so the second computation reads the same inputs and writes the same values again. The overlap also stays inside the run, because `samples - 4` is not negative once a run has at least two pixels.

The single-pixel run is the one case where four samples do not fit. For it I instantiate the same kernel with three samples. Ordinary rows are read as 4 bytes plus 2, interleaved rows as 8 bytes plus 4, and the result is stored as 4 bytes plus 2. The fourth lane holds zeros on input and its result is never stored. An empty run has neither three samples nor anything left over, so it does nothing, as it does today.

Take a run of five pixels, which is 15 samples. Today one chunk covers samples 0 to 7 and the scalar loop then walks the record seven times for samples 8 to 14. With the new code the same chunk runs first, one vector covers 8 to 11 and a second covers 11 to 14. Sample 11 is computed twice, and seven walks become two. For a two-pixel run, six scalar walks become two vectors at samples 0 and 2.

The arithmetic has to match exactly. With one pair of weights 8192 and 8192 and samples 100 and 201, the scalar loop forms 8192 plus 2465792, which is 2473984, and the shift by 14 gives 151. The vector kernel starts each lane at 8192, adds the same product sum through `_mm_madd_epi16` and passes it to `Finish`, which shifts by 14 and packs. It also gives 151.

The extremes agree as well. The scalar sum is kept in a `std::uint32_t` and wraps modulo 2^32, and both `_mm_madd_epi16` and `_mm_add_epi32` wrap in the same way. The explicit clamp between -32768 and 32767 is what the signed saturation of `_mm_packs_epi32` does. The whole chunks already go through that same arithmetic, so run ends gain no rounding behaviour of their own.

Three details of the record need care. Broadcast weights exist only for the first `kCachedWeights` pairs, so the new kernel must broadcast later ones from `row.weights[m]`, as the chunk kernel does. The unpaired last row of an odd height is doubled by interleaving it with itself and multiplied by `singleWeight`. That row always uses the ordinary layout, two bytes per sample, even when the other rows are interleaved, so its offset is `2 * i` in both variants.

I do not add a variant of the new kernel for each pair count, as the chunk kernel has. It runs at most twice per run, so a plain loop over `row.pairs` is probably good enough, and more instantiations would mostly add code size. The three-sample and four-sample forms differ only in how they load and store, so small templated helpers take that difference and the kernel body is written once.

Nothing changes for callers: the entry point, the meaning of the runs and the bytes written stay the same. The comment that promises one sample at a time has to go with the loop it describes. The note that the weights are set out once can now mention the run ends too, since these use the broadcast copies instead of splitting weight words themselves.

A test should compare this pass with the scalar reference for run lengths of one to at least eight pixels, which covers every remainder modulo eight. It should use both layouts, an odd source height that reaches the last row, and a reduction strong enough to need more than 32 pairs. Sample values near both ends of the `int16` range would pin the saturation. Marker bytes on both sides of each run would confirm that nothing outside it is written, and a source that ends right at an inaccessible page would catch a read that goes too far.

@@ -1,6 +1,7 @@
 // SSE2 passes: 16-bit multiply-adds of a broadcast weight pair against vectors of
 // sample pairs, 32-bit accumulation. Host buffers promise no alignment, so frame
-// accesses are unaligned; the staging slices are 16-byte aligned.
+// accesses are unaligned; the staging slices are 16-byte aligned. The vertical
+// pass ends its runs in shorter vectors that stay within the run's own samples.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+// The low 8 or 4 bytes of a vector, the rest zero.
+inline __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i Load4(const void* p) {
+    std::int32_t bits;
+    std::memcpy(&bits, p, 4);
+    return _mm_cvtsi32_si128(bits);
+}
 inline __m128i Finish(__m128i lo, __m128i hi) {
     return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
 }
@@ -204,6 +212,38 @@
 // pairs interleaved, or two ordinary rows to interleave here) or, for the last
 // row of an odd height, that row taken twice.
 constexpr int kCachedWeights = 32;
+
+// Short vectors for the ends of runs: kSamples is four, or three for a run of a
+// single pixel. Each touches exactly the bytes of its samples.
+template <int kSamples>
+inline __m128i LoadSamples(const Byte* p) {
+    static_assert(kSamples == 3 || kSamples == 4, "three or four samples");
+    if (kSamples == 4) return Load8(p);
+    std::int16_t third;
+    std::memcpy(&third, p + 4, 2);
+    return _mm_insert_epi16(Load4(p), third, 2);
+}
+
+// The same of interleaved row pairs: two values, 4 bytes, per sample.
+template <int kSamples>
+inline __m128i LoadSamplePairs(const Byte* p) {
+    static_assert(kSamples == 3 || kSamples == 4, "three or four samples");
+    if (kSamples == 4) return Load(p);
+    return _mm_unpacklo_epi64(Load8(p), Load4(p + 8));
+}
+
+template <int kSamples>
+inline void StoreSamples(std::int16_t* out, __m128i v) {
+    static_assert(kSamples == 3 || kSamples == 4, "three or four samples");
+    if (kSamples == 4) {
+        Store8(out, v);
+    } else {
+        const std::int32_t firstTwo = _mm_cvtsi128_si32(v);
+        const std::int16_t third = static_cast<std::int16_t>(_mm_extract_epi16(v, 2));
+        std::memcpy(out, &firstTwo, 4);
+        std::memcpy(out + 2, &third, 2);
+    }
+}
 
 // kChunks 16-byte chunks (eight samples each) of the row from chunk c on.
 // kPairs > 0 is the two-row pair count, unrolled (0 loops over row.pairs);
@@ -259,9 +299,33 @@
         VerticalStepSse2<kRowPairs, kPairs, kSingle, 1>(row, pairStride, rowStride, weights, singleWeight, c, out);
 }
 
+// kSamples samples of the row from sample i on, in one accumulator: for the end
+// of a run, where a whole chunk would pass the run's last sample.
+template <bool kRowPairs, int kSamples>
+inline void VerticalTailSse2(const VerticalRow& row, std::ptrdiff_t pairStride, std::ptrdiff_t rowStride,
+                             const __m128i* weights, const __m128i& singleWeight, int i, std::int16_t* out) {
+    __m128i sum = _mm_set1_epi32(8192);
+    const Byte* p = row.firstPair + (kRowPairs ? 4 : 2) * i;
+    for (int m = 0; m < row.pairs; ++m, p += pairStride) {
+        const __m128i w = m < kCachedWeights ? weights[m] : _mm_set1_epi32(row.weights[m]);
+        __m128i taps;
+        if (kRowPairs)
+            taps = LoadSamplePairs<kSamples>(p);
+        else
+            taps = _mm_unpacklo_epi16(LoadSamples<kSamples>(p), LoadSamples<kSamples>(p + rowStride));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(taps, w));
+    }
+    if (row.lastSingle) {
+        // The unpaired last row is an ordinary row in either layout.
+        const __m128i s = LoadSamples<kSamples>(row.singleRow + 2 * i);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(s, s), singleWeight));
+    }
+    StoreSamples<kSamples>(out + i, Finish(sum, sum));
+}
+
 // Runs of pixels of one output row (a count, then begin and end pairs), each
 // from row.firstPair and row.singleRow, which point at pixel 0, into outRow;
-// the weights are set out once for all of them.
+// the weights are set out once for all of them, whole chunks and run ends alike.
 template <bool kRowPairs>
 void VerticalRowSse2(const VerticalRow& rowAtZero, std::ptrdiff_t pairStride, std::ptrdiff_t rowStride,
                      const std::int32_t* runs, std::int16_t* outRow) {
@@ -293,33 +357,17 @@
         const int chunks = samples / 8;
         chunksOf(row, pairStride, rowStride, chunks, cached, singleWeight, out);
 
-        // The last few samples, one at a time: no access past the row's own bytes.
-        for (int i = 8 * chunks; i < samples; ++i) {
-            std::uint32_t sum = 8192;
-            const Byte* p = row.firstPair;
-            for (int m = 0; m <= pairs; ++m, p += pairStride) {
-                const bool single = m == pairs;
-                if (single && !row.lastSingle) break;
-                const std::int32_t w = row.weights[m];
-                const std::int32_t w0 = static_cast<std::int16_t>(w & 0xFFFF);
-                const std::int32_t w1 = static_cast<std::int16_t>(static_cast<std::uint32_t>(w) >> 16);
-                std::int16_t s0, s1;
-                if (single) {
-                    std::memcpy(&s0, row.singleRow + 2 * i, 2);
-                    s1 = s0;
-                } else if (kRowPairs) {
-                    std::memcpy(&s0, p + 4 * i, 2);
-                    std::memcpy(&s1, p + 4 * i + 2, 2);
-                } else {
-                    std::memcpy(&s0, p + 2 * i, 2);
-                    std::memcpy(&s1, p + rowStride + 2 * i, 2);
-                }
-                sum += static_cast<std::uint32_t>(static_cast<std::int64_t>(w0) * s0) +
-                       static_cast<std::uint32_t>(static_cast<std::int64_t>(w1) * s1);
-            }
-            const std::int32_t v = static_cast<std::int32_t>(sum) >> 14;
-            const std::int16_t result = static_cast<std::int16_t>(std::min(32767, std::max(-32768, v)));
-            std::memcpy(out + i, &result, 2);
+        // The last one to seven samples, four at a time: no access past the run's
+        // own samples. The final vector ends with the run, so it may compute some
+        // samples a second time, to the same values. A single pixel has only three.
+        const int done = 8 * chunks;
+        const int left = samples - done;
+        if (samples == 3) {
+            VerticalTailSse2<kRowPairs, 3>(row, pairStride, rowStride, cached, singleWeight, 0, out);
+        } else if (left > 0) {
+            if (left > 4)
+                VerticalTailSse2<kRowPairs, 4>(row, pairStride, rowStride, cached, singleWeight, done, out);
+            VerticalTailSse2<kRowPairs, 4>(row, pairStride, rowStride, cached, singleWeight, samples - 4, out);
         }
     }
 }
